The X server tests leave three parts of full-screen play unchecked. They try only one of the two full-screen states. Nothing checks that the stage sends "resize" when the window's size has changed, and sends none when it has not. The tap tests count presses and releases but ignore where they land, so a tap handed on at the wrong pixel would pass. Please cover both states, the "resize" after switching there and back, and the position of taps in the window, in full screen under a window manager, and back in the window. The existing checks must stay.

These tests exist because a real X server answers a full-screen request in its own way, and at present they look at the result only through sizes, the display state, the focus and counts. fullScreenAndBack compares the sizes at the start, in full screen and after the return, always with StageDisplayState::FULL_SCREEN_INTERACTIVE. Of the touches, the tap tests look only at the phases.

The first gap is the other state. AppStage promises that both full-screen states fill the desktop where the window system lets them, and that the window keeps its size where there is no window manager. FULL_SCREEN is not exercised by fullScreenAndBack, so a mistake in that state alone would pass. I make the state a parameter and give FULL_SCREEN its own pair of tests, one without and one with a window manager.

I prefer separate tests to a loop over both states on one window. With a loop, the second round would start from whatever the first return left behind, and a failure would be harder to place. Separate tests each get a fresh server and window. They cost a little more running time, mostly in settle.

The second gap is "resize". The stage's contract is that the event comes from the loop after a change of the client size, and that updateSize dispatches it only if the size differs from the one last reported. The present function reads stageWidth and stageHeight directly, which says nothing about listeners. A stage that changed size silently, or that announced the same size on every turn, would satisfy every check in fullScreenAndBack.

This fixture builds an AppStage without an Application, so no loop calls updateSize for it. I call it from the test, which is exactly what the loop is documented to do each turn. The alternative is to run Application::turn, but that also brings in timers, sounds and frames, which have nothing to do with this question.

The order matters. Whether a new AppStage counts its opening size as already reported is an implementation detail that I do not want to pin down. So openWindow calls updateSize once before it registers the listener, and whatever that first call does is not recorded. The listener then stores the stage's size at each "resize" in a fixture member. A local vector would be wrong, because the stage outlives fullScreenAndBack and is destroyed in TearDown.

expectResize first requires that nothing has been recorded yet, because the header says the event follows on the loop's next turn and not during the switch. Then it calls updateSize twice. The second call is the check against repetition: the size has not changed in between, so it must add nothing. Finally it compares the whole list with the expected one and clears it for the next step.

With a window manager, going full screen must record exactly one entry, (1920, 1080), and the return exactly one, (900, 900). Without a window manager the size is 900 by 900 throughout, so both lists must be empty. Under the present lines an extra or a missing "resize" changes no outcome in any of these cases. Under the new lines it changes the list and fails the comparison.

The third gap is in TouchRecorder. Its touch override leaves both coordinates unnamed and keeps only the phase. FrameClient states that the coordinates are window pixels, which is easy to get wrong when a window does not sit in the screen's corner. Take the tap at screen position (500, 500) without a window manager, on a window opened at (100, 50). The right touch is (400, 450). If the application handed on (500, 500), the present counts would still be one Began and one Ended, and the test would pass.

The recorder therefore keeps phase and position together, and expectOneTap checks both the press and the release. It still requires exactly one touch of each phase, so the old counts are as strict as before. Then it compares the position with a tolerance of half a pixel. In the example above, the wrong x differs from 400 by 100 and fails clearly. Hover touches are neither counted nor compared, since moving the pointer to the target may legitimately produce some.

To aim a tap I need to know where the window really is. Without a window manager that is simply (100, 50), but a window manager puts a frame around the window and may place it differently. A hard-coded offset would test openbox's theme instead of the application. realOrigin asks the X server by translating the window's corner into root coordinates, and tapWindow adds the wanted pixel to that. With an origin of (100, 50) and the pixel (400, 450), xdotool still goes to (500, 500), as it does today.

tapAfterClickingTheDesktop keeps its own steps: the click on the desktop, the focus check, the tap, and the second focus check. Only the tap itself goes through tapWindow. One small difference is that a failed xdotool call in the second step now ends only the helper, so the focus check after it still runs. The test fails either way.

The new tap test uses the application's own window under a window manager. It taps pixel (850, 850), switches to full screen, taps (1800, 1000), switches back and taps (850, 850) again. The middle pixel lies outside a 900 by 900 area on purpose, so a position still limited to the windowed size would show. Before each later tap the test asserts the stage's size, because a tap outside the window would only produce a confusing missing touch. I leave out the same sequence without a window manager, because there the window does not grow and that pixel does not exist in it.

Direct switches between the two full-screen states remain outside this work, as does reading the size before the window system has answered. What the tests should pin down is the documented behaviour of the stage and of the touch coordinates. If the opening comment still spoke only of sizes and focus, it would undersell the file, so I extend it to cover the size reports and the tap positions.

@@ -1,6 +1,7 @@
 // The window on a real X server (Xvfb), without and with a window manager: once a full-screen
-// switch is over, the stage's size and the size SDL draws for are the window's real size; and
-// the tap that gives the window its focus back reaches the game.
+// switch is over, the stage's size and the size SDL draws for are the window's real size, and
+// a change of it is reported once; and a tap reaches the game at the window's pixel it hit,
+// the tap that gives the window its focus back included.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -111,6 +112,11 @@
         mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
         settle();
         mStage = std::make_unique<AppStage>(mWindow, 0x23203D, StageDisplayState::NORMAL);
+        // Whether the opening size is reported does not matter here: only what follows is recorded.
+        mStage->updateSize();
+        mStage->addEventListener("resize", Listener::unowned([this](Event&) {
+            mResizes.emplace_back(mStage->stageWidth(), mStage->stageHeight());
+        }));
         return *mStage;
     }
 
@@ -142,16 +148,32 @@
         EXPECT_EQ(std::make_pair(w, h), expected) << when;
     }
 
-    void fullScreenAndBack(const std::pair<int, int>& fullSize) {
+    // The "resize" events of a switch between the two sizes: none before the loop's turn, then
+    // one with the new size already in place, or none at all if the size is the same. The loop
+    // calls updateSize every turn; the second turn has nothing more to report.
+    void expectResize(const std::pair<int, int>& from, const std::pair<int, int>& to, const char* when) {
+        EXPECT_TRUE(mResizes.empty()) << when << ": reported before the loop's turn";
+        mStage->updateSize();
+        mStage->updateSize();
+        std::vector<std::pair<int, int>> expected;
+        if (to != from) expected.push_back(to);
+        EXPECT_EQ(mResizes, expected) << when;
+        mResizes.clear();
+    }
+
+    // Into the full-screen state, where the window has fullSize, and back.
+    void fullScreenAndBack(StageDisplayState fullState, const std::pair<int, int>& fullSize) {
         AppStage& stage = openWindow();
         expectSize({900, 900}, "at the start");
-        stage.setDisplayState(StageDisplayState::FULL_SCREEN_INTERACTIVE);
+        stage.setDisplayState(fullState);
         settle();
-        EXPECT_EQ(stage.displayState(), StageDisplayState::FULL_SCREEN_INTERACTIVE);
+        EXPECT_EQ(stage.displayState(), fullState);
         expectSize(fullSize, "full screen");
+        expectResize({900, 900}, fullSize, "full screen");
         stage.setDisplayState(StageDisplayState::NORMAL);
         settle();
         expectSize({900, 900}, "back");
+        expectResize(fullSize, {900, 900}, "back");
     }
 
     // The game's own window, opened by the application as the game opens it, at (x, y).
@@ -178,15 +200,38 @@
     SDL_Window* mWindow = nullptr;
     SDL_Renderer* mRenderer = nullptr;
     std::unique_ptr<AppStage> mStage;
+    std::vector<std::pair<int, int>> mResizes;  // the stage's size at each "resize"
 };
 
 // The touches the application hands on.
 class TouchRecorder : public FrameClient {
 public:
-    void touch(int, TouchPhase phase, double, double) override { phases.push_back(phase); }
+    struct Touch {
+        TouchPhase phase;
+        double x;
+        double y;
+    };
+
+    void touch(int, TouchPhase phase, double windowX, double windowY) override {
+        touches.push_back({phase, windowX, windowY});
+    }
     void keyDown(int) override {}
     void nextFrame(double) override {}
-    std::vector<TouchPhase> phases;
+
+    // The touches hold one press and one release, both at the window's pixel (x, y).
+    void expectOneTap(double x, double y, const char* when) const {
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            const char* step = phase == TouchPhase::Began ? ": press" : ": release";
+            const auto inPhase = [phase](const Touch& t) { return t.phase == phase; };
+            EXPECT_EQ(std::count_if(touches.begin(), touches.end(), inPhase), 1) << when << step;
+            const auto found = std::find_if(touches.begin(), touches.end(), inPhase);
+            if (found == touches.end()) continue;
+            EXPECT_NEAR(found->x, x, 0.5) << when << step;
+            EXPECT_NEAR(found->y, y, 0.5) << when << step;
+        }
+    }
+
+    std::vector<Touch> touches;
 };
 
 // Runs xdotool with the arguments; false if it cannot be run or fails.
@@ -209,6 +254,28 @@
     }
 }
 
+// Where the X server has the window's top left corner on the screen, a manager's frame left out.
+std::pair<int, int> realOrigin(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    EXPECT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    Display* display = info.info.x11.display;
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y};
+}
+
+// A tap at the window's pixel (x, y), wherever the window is now: it reaches the game there.
+void tapWindow(Application& application, TouchRecorder& taps, int x, int y, const char* when) {
+    const std::pair<int, int> origin = realOrigin(application.stage().window());
+    taps.touches.clear();
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(origin.first + x), std::to_string(origin.second + y), "click", "1"}))
+        << when << ": no xdotool";
+    answer(application);
+    taps.expectOneTap(x, y, when);
+}
+
 // A click on the desktop, then a tap in the window: the tap counts, although with a window
 // manager it is also the click that gives the window its focus back.
 void tapAfterClickingTheDesktop(Application& application, bool focusMoves) {
@@ -218,11 +285,7 @@
     if (focusMoves) {
         EXPECT_EQ(SDL_GetKeyboardFocus(), nullptr) << "the desktop took the focus";
     }
-    taps.phases.clear();
-    ASSERT_TRUE(xdotool({"mousemove", "500", "500", "click", "1"}));
-    answer(application);
-    EXPECT_EQ(std::count(taps.phases.begin(), taps.phases.end(), TouchPhase::Began), 1);
-    EXPECT_EQ(std::count(taps.phases.begin(), taps.phases.end(), TouchPhase::Ended), 1);
+    tapWindow(application, taps, 400, 450, "after the desktop");
     if (focusMoves) {
         EXPECT_NE(SDL_GetKeyboardFocus(), nullptr) << "the tap gave the window its focus back";
     }
@@ -231,27 +294,58 @@
 // Nobody makes the window full screen: it keeps its size, and so does everything drawn in it.
 TEST_F(FullScreenTest, WithoutAWindowManagerTheWindowKeepsItsSize) {
     if (!startServer()) GTEST_SKIP() << "no Xvfb";
-    fullScreenAndBack({900, 900});
+    fullScreenAndBack(StageDisplayState::FULL_SCREEN_INTERACTIVE, {900, 900});
 }
 
 TEST_F(FullScreenTest, WithAWindowManagerTheWindowFillsTheScreenAndComesBack) {
     if (!startServer()) GTEST_SKIP() << "no Xvfb";
     if (!startWindowManager()) GTEST_SKIP() << "no openbox";
-    fullScreenAndBack({1920, 1080});
-}
-
-TEST_F(FullScreenTest, WithoutAWindowManagerATapAfterClickingTheDesktopCounts) {
-    if (!startServer()) GTEST_SKIP() << "no Xvfb";
-    Application& application = openGameWindow(100, 50);
-    answer(application);
-    tapAfterClickingTheDesktop(application, false);
-}
-
-TEST_F(FullScreenTest, WithAWindowManagerTheTapThatGivesTheWindowItsFocusBackCounts) {
+    fullScreenAndBack(StageDisplayState::FULL_SCREEN_INTERACTIVE, {1920, 1080});
+}
+
+// The other full-screen state does the same to the window.
+TEST_F(FullScreenTest, WithoutAWindowManagerPlainFullScreenKeepsTheSizeToo) {
+    if (!startServer()) GTEST_SKIP() << "no Xvfb";
+    fullScreenAndBack(StageDisplayState::FULL_SCREEN, {900, 900});
+}
+
+TEST_F(FullScreenTest, WithAWindowManagerPlainFullScreenFillsTheScreenToo) {
+    if (!startServer()) GTEST_SKIP() << "no Xvfb";
+    if (!startWindowManager()) GTEST_SKIP() << "no openbox";
+    fullScreenAndBack(StageDisplayState::FULL_SCREEN, {1920, 1080});
+}
+
+// The full-screen tap is outside the window's former size, where only the new size reaches.
+TEST_F(FullScreenTest, WithAWindowManagerTapsLandWhereTheyHitInFullScreenAndBack) {
     if (!startServer()) GTEST_SKIP() << "no Xvfb";
     if (!startWindowManager()) GTEST_SKIP() << "no openbox";
     Application& application = openGameWindow(100, 50);
     answer(application);
+    TouchRecorder taps;
+    tapWindow(application, taps, 850, 850, "in the window");
+    AppStage& stage = application.stage();
+    stage.setDisplayState(StageDisplayState::FULL_SCREEN_INTERACTIVE);
+    answer(application);
+    ASSERT_EQ(std::make_pair(stage.stageWidth(), stage.stageHeight()), std::make_pair(1920, 1080));
+    tapWindow(application, taps, 1800, 1000, "full screen");
+    stage.setDisplayState(StageDisplayState::NORMAL);
+    answer(application);
+    ASSERT_EQ(std::make_pair(stage.stageWidth(), stage.stageHeight()), std::make_pair(900, 900));
+    tapWindow(application, taps, 850, 850, "back in the window");
+}
+
+TEST_F(FullScreenTest, WithoutAWindowManagerATapAfterClickingTheDesktopCounts) {
+    if (!startServer()) GTEST_SKIP() << "no Xvfb";
+    Application& application = openGameWindow(100, 50);
+    answer(application);
+    tapAfterClickingTheDesktop(application, false);
+}
+
+TEST_F(FullScreenTest, WithAWindowManagerTheTapThatGivesTheWindowItsFocusBackCounts) {
+    if (!startServer()) GTEST_SKIP() << "no Xvfb";
+    if (!startWindowManager()) GTEST_SKIP() << "no openbox";
+    Application& application = openGameWindow(100, 50);
+    answer(application);
     ASSERT_NE(SDL_GetKeyboardFocus(), nullptr) << "the window manager gives the new window the focus";
     tapAfterClickingTheDesktop(application, true);
 }
